The rebar buckling tests say little about circular sections. The only circular case has no bars, and the steel shell case leaves out the hoop and bar words that a circular section uses, so a shell wrongly handled as a barred section could go unnoticed. Please cover circular sections with bars, and a shell whose hoop and bar words are filled in. For both rectangular and circular heads, check over several hoop spacings that any buckling strain found lies between yield and the ultimate strain. Also cover an ultimate strain below yield, which must give no buckling check.

`long_rebar_buckling_strain` returns either 0.0, meaning no buckling check, or a strain that the steel law compares each bar with. The present expectations cover one non-zero strain, 0.0750 for the rectangular head at an ultimate strain of 0.09, and a handful of zeros. Every circular expectation is a zero, so nothing says what a circular head with bars may return.

The steel shell case is weaker than it looks. It takes `rectangular_head()` and changes only `kLIBN` to 1. The circular case next to it has to set `kT2`, `kHOOP1` and `kHOOP2` itself, because circular sections keep the bar diameter and the hoops in those words. The shell case sets none of them. If the shell were evaluated by mistake as a circular section with bars, it would probably still give 0.0, because there would be no usable hoop data. The expected value is right, but the input hardly tests the rule that a shell has no bars to buckle between hoops.

I want one place that describes a circular head, since three cases now need it. `circular_head` starts from the rectangular head, so the steel stays the same, and then sets the section kind, the bar count and the three circular words. The existing case without bars becomes a call with `kCircularBars` and 0, which gives the same words it sets by hand today: kind 2, no bars, a bar diameter of 1.0, hoops of 0.5 at a spacing of 4.0. The bare shell case stays, and a second shell case with 3 bars and all the circular words filled in follows it.

For circular sections with bars I could expect an exact strain, as the rectangular case does. I prefer not to, because I would first have to confirm how the hoop restraint is counted for a circular section, and a number copied from the function's own output would prove nothing. The function's contract gives a bound that needs no such knowledge. The strain is EY + (FCR - YS)/(EM RATIO3), and the search tries stresses only between FY and 0.99 FSU. A strain that is found therefore cannot be below EY, and it must be below the ultimate strain that defines FSU.

The new range test applies this bound to both section kinds at spacings of 2, 4, 8 and 400, with ultimate strains of 0.05 and 0.09. The lower bound is 60000/29e6, about 0.002069, less 1e-6 for rounding in `float`. The known rectangular result shows how it works: at spacing 4 and 0.09 the strain is about 0.0750, which lies inside the range. A result equal to YS instead of a strain, or one computed without EY and falling under yield, would fail.

A zero is a legitimate answer there, so the test skips it. At spacing 400 the rectangular head is already expected to return 0.0. The skip does mean that the range test alone does not prove that a circular head with bars finds a buckling stress; it only proves that whatever is found is plausible. The rectangular head at spacing 4 keeps the test from being empty, since its non-zero strain is checked separately. Each combination carries a trace with the section kind, the spacing and the ultimate strain, because otherwise a failure inside three nested loops would be hard to place.

The last gap is the rule that there is no check when the ultimate stress does not exceed YS. Today that is reached only by setting `kRATIO3` to zero, which makes the ultimate stress equal to YS. An ultimate strain of 0.002 reaches it from the other side: it is less than EY, so the hardening term is negative and the ultimate stress falls just below YS. The expected result is exactly 0.0. Together the two cases cover both equality and the strict side of the comparison.

No existing expectation is relaxed, and the heads used by the current cases keep their values.

@@ -22,6 +22,18 @@
   return h;
 }
 
+// The same steel, bars and hoops in the words of a circular section (LIBN 1
+// or 2), which keeps its hoops and its bar diameter elsewhere.
+Head circular_head(float libn, float bars) {
+  Head h = rectangular_head();
+  h[kLIBN] = libn;
+  h[kNBAR1] = bars;
+  h[kT2] = 1.0f;
+  h[kHOOP1] = 0.5f;
+  h[kHOOP2] = 4.0f;
+  return h;
+}
+
 TEST(RebarBuckling, SlendernessOfTheBucklingRelation) {
   // x = 0.5: A = 0.75 / (0.9 * 0.5) = 1.666667; with P = 0 no hoop term:
   // F = 10 sqrt(A) = 12.9099.
@@ -41,6 +53,26 @@
   EXPECT_NEAR(long_rebar_buckling_strain(rectangular_head().data(), 0.09f), 0.0750f, 1e-4f);
 }
 
+TEST(RebarBuckling, StrainLiesBetweenYieldAndUltimate) {
+  // FCR lies between YS and 0.99 FSU, so a strain that is found lies between
+  // EY = 0.002069 and the ultimate strain; 0.0 where no stress matches.
+  for (const float s : {2.0f, 4.0f, 8.0f, 400.0f}) {
+    Head rect = rectangular_head();
+    rect[kRHOOPSPA] = s;
+    Head circ = circular_head(kCircularBars, 3);
+    circ[kHOOP2] = s;
+    for (const Head& h : {rect, circ}) {
+      for (const float esu : {0.05f, 0.09f}) {
+        SCOPED_TRACE(::testing::Message() << "LIBN " << h[kLIBN] << ", s " << s << ", esu " << esu);
+        const float ecr = long_rebar_buckling_strain(h.data(), esu);
+        if (ecr == 0.0f) continue;
+        EXPECT_GE(ecr, 60000.0f / 29e6f - 1e-6f);
+        EXPECT_LT(ecr, esu);
+      }
+    }
+  }
+}
+
 TEST(RebarBuckling, NoBucklingCheck) {
   Head h = rectangular_head();
   // Hoops so far apart that no trial stress matches: ipos untouched, FCR 0.
@@ -49,6 +81,8 @@
   EXPECT_EQ(ipos, 99);
   h[kRHOOPSPA] = 400.0f;
   EXPECT_EQ(long_rebar_buckling_strain(h.data(), 0.09f), 0.0f);
+  // An ultimate strain short of EY = 0.002069: the ultimate stress is below YS.
+  EXPECT_EQ(long_rebar_buckling_strain(rectangular_head().data(), 0.002f), 0.0f);
   // No hardening: the ultimate stress does not exceed YS.
   h = rectangular_head();
   h[kRATIO3] = 0.0f;
@@ -57,13 +91,11 @@
   h = rectangular_head();
   h[kLIBN] = 1;
   EXPECT_EQ(long_rebar_buckling_strain(h.data(), 0.09f), 0.0f);
+  // Nor does it with the circular hoop and bar words filled in.
+  h = circular_head(kCircularShell, 3);
+  EXPECT_EQ(long_rebar_buckling_strain(h.data(), 0.09f), 0.0f);
   // A circular section without bars.
-  h = rectangular_head();
-  h[kLIBN] = 2;
-  h[kNBAR1] = 0;
-  h[kT2] = 1.0f;
-  h[kHOOP1] = 0.5f;
-  h[kHOOP2] = 4.0f;
+  h = circular_head(kCircularBars, 0);
   EXPECT_EQ(long_rebar_buckling_strain(h.data(), 0.09f), 0.0f);
 }
 
